The columns of a till closing are spelled out separately for the select list, the read positions, the INSERT's columns, its placeholders and its bound values. These lists agree only by counting. Most of the fields are amounts of the same type, so a swap or a slipped index compiles and puts money under the wrong heading in a record that is never rewritten.

Rework how a closing is stored and read back so that each column is tied to its field in a single place. Stored rows, listed closings and their order must stay exactly as they are.

A closing passes through several hand-kept lists today. kColonnesFermeture names fifteen columns in one string, and LireFermeture reads them back with indexes 0 to 14. The INSERT in FermerCaisse then names twelve columns, writes twelve question marks and binds twelve values. Nothing but the reader's eye ties these lists together, and the comment above LireFermeture admits it by saying that the indexes must follow kColonnesFermeture.

The types give no help either. Nine of the fifteen members are qint64 and the other six are QString. LireFermeture converts with toLongLong or toString, and both conversions accept nearly anything without complaint. Two amounts exchanged in one list and not in another therefore compile, run and return plausible figures. For a record whose purpose is to say what a drawer held, a quiet error of that kind is the worst one.

Take a closing with 2500 cents by card and 1000 by cheque. The present select list has f.Carte at position 8 and f.Cheque at position 9, and LireFermeture reads 8 into carte and 9 into cheque, so the figures come out right. If someone regroups the select list and puts f.Cheque before f.Carte without touching the indexes, carte becomes 1000 and cheque becomes 2500. The sum is still 3500, so a total would not reveal it.

Inserting a column in the middle is just as awkward. A new field after f.Autre would take index 11, so detail, commentaire, piece and dateRepresentation would each have to move by one. The INSERT would also need a name, a question mark and a value, each at the same rank. That makes five matching places to touch for one fact.

I want that fact written once, so I introduce ColonneFermeture, which holds a table alias, a column name, a pointer to the member of FermetureCaisse, and whether the column is written on insertion. ColonnesFermeture returns the fifteen entries in the order of the present select list. It follows the same shape as the mapping between payment modes and their text in this file, a function with a local static list, so it should look familiar to whoever maintains it.

The member pointer has two possible types, qint64 FermetureCaisse::* and QString FermetureCaisse::*. I hold them in a std::variant, which needs the variant header. I could instead keep two plain pointers with one of them null, but then an entry with both or neither set would be representable. With the variant, each entry names exactly one member, and the member's own type decides between toLongLong and toString.

I also consider reading by column name through QSqlQuery and leaving the INSERT alone. That removes the indexes, but it still leaves the names in the select list, in the reader and in the INSERT, and the bound values would still be matched by rank. It would also make each read depend on how the driver reports the names of aliased columns. Deriving everything from one list settles both directions without that dependency.

Three entries must not be written. NoFermeture is the number the base assigns, while NomPiece and DateRepresentation belong to the joined tables and appear in a closing only for display. They carry false in ecrite, and InsererFermeture skips them. The twelve remaining entries are in the order the INSERT already uses, so the statement text and the bound values keep their present order.

Following the same closing through the new code makes this concrete. Suppose the float is 5000, the expected cash 8000 and the counted cash 7950, which gives an ecart of -50. Both the present INSERT and InsererFermeture bind 5000, 8000, 7950 and -50 to FondCaisse, EspecesAttendues, EspecesComptees and Ecart. On reading, positions 4 to 7 give those four values back to the same four members. If I exchange the Carte and Cheque entries in the list, each name moves together with its member, so carte still reads 2500 and cheque 1000.

One binding has a slightly different source. The present list binds the parameter noRepresentation, whereas InsererFermeture takes f.noRepresentation, because it only receives the closing. FermerCaisse therefore has to have filled that member before the insertion, which I still need to confirm above the call. The date, the amounts, the detail and the comment already come from f, so nothing else changes source. The returned number still goes into f.noFermeture before the journal line uses it.

Missing joined rows need no special treatment. The two display columns come from LEFT JOINs and can be NULL when the performance or the play is gone. The present reader turns such a value into an empty string with toString, and the new loop applies the same conversion to each text member. A NULL in a numeric column would still read as 0 through toLongLong. I keep the remark about the joins in the comment, because it explains an effect that the loop alone does not show.

The approach has a limit that I accept. Someone can still pair the name Carte with the member cheque inside a single entry, and no type will object. But the name and the member then stand side by side on one line, where the mistake is easy to spot, instead of being separated by a count across two functions. A new column will also still need its member in FermetureCaisse and its place in the table's schema, neither of which this list can supply.

The callers notice nothing. The door window keeps what FermerCaisse returns, and the reports loop over ListeFermetures and parse f.detail with Comptage::DepuisDetail. That parsing is a useful check in itself, since a text landing in the wrong member would most likely yield no count at all. The extra work is one short loop per closing read, which I do not expect to matter beside the query.

A test should pin the round trip rather than the helper functions. It should close a till with a different value for each amount, a nonzero ecart, a comment and a recognisable detail, then compare every member of the returned closing with the one ListeFermetures gives. Distinct values are essential, because two equal amounts would hide a swap. FermerCaisse probably leaves piece and dateRepresentation empty in what it returns, so those two should be compared with the performance itself. A case with a deleted performance would pin the empty strings.

@@ -6,7 +6,8 @@
  * order rounded to 5 ¢, then takes off what the station's earlier closings took. FermerCaisse
  * reruns that sum inside its transaction before inserting. Readers return empty or zero results
  * while PaiementCommande or FermetureCaisse do not exist yet; writers make them with AssurerTable
- * first.
+ * first. The columns of a closing are listed once, in ColonnesFermeture, from which its INSERT,
+ * its select list and its reading are all made.
  */
 #include "modBD_Caisse.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace modBD {
 
@@ -48,31 +50,77 @@
         .arg(colonne);
 }
 
-// Reads by position, so the indexes must follow kColonnesFermeture; piece and performance date
-// come from LEFT JOINs and read as empty strings when their rows are gone.
+// A member of a closing: a number (whole cents for the amounts) or a text.
+using ChampNombre = qint64 FermetureCaisse::*;
+using ChampTexte = QString FermetureCaisse::*;
+
+// One column of a closing, tied to the member that holds it.
+struct ColonneFermeture {
+    QString table;  // the alias ListeFermetures gives its table
+    QString nom;
+    std::variant<ChampNombre, ChampTexte> champ;
+    bool ecrite;  // false: numbered by the base, or read from a joined table
+};
+
+// The one list of a closing's columns; the INSERT, the select list and the reading follow its order.
+const QList<ColonneFermeture>& ColonnesFermeture() {
+    using F = FermetureCaisse;
+    static const QList<ColonneFermeture> colonnes = {
+        {QStringLiteral("f"), QStringLiteral("NoFermeture"), &F::noFermeture, false},
+        {QStringLiteral("f"), QStringLiteral("NoRepresentation"), &F::noRepresentation, true},
+        {QStringLiteral("f"), QStringLiteral("Poste"), &F::poste, true},
+        {QStringLiteral("f"), QStringLiteral("DateFermeture"), &F::dateFermeture, true},
+        {QStringLiteral("f"), QStringLiteral("FondCaisse"), &F::fondCaisse, true},
+        {QStringLiteral("f"), QStringLiteral("EspecesAttendues"), &F::especesAttendues, true},
+        {QStringLiteral("f"), QStringLiteral("EspecesComptees"), &F::especesComptees, true},
+        {QStringLiteral("f"), QStringLiteral("Ecart"), &F::ecart, true},
+        {QStringLiteral("f"), QStringLiteral("Carte"), &F::carte, true},
+        {QStringLiteral("f"), QStringLiteral("Cheque"), &F::cheque, true},
+        {QStringLiteral("f"), QStringLiteral("Autre"), &F::autre, true},
+        {QStringLiteral("f"), QStringLiteral("Detail"), &F::detail, true},
+        {QStringLiteral("f"), QStringLiteral("Commentaire"), &F::commentaire, true},
+        {QStringLiteral("p"), QStringLiteral("NomPiece"), &F::piece, false},
+        {QStringLiteral("r"), QStringLiteral("DateRepresentation"), &F::dateRepresentation, false}};
+    return colonnes;
+}
+
+// "f.NoFermeture, f.NoRepresentation, …": the select list LireFermeture reads.
+QString SelectionFermeture() {
+    QStringList noms;
+    for (const ColonneFermeture& colonne : ColonnesFermeture())
+        noms << QStringLiteral("%1.%2").arg(colonne.table, colonne.nom);
+    return noms.join(QStringLiteral(", "));
+}
+
+// Reads a row selected with SelectionFermeture; piece and performance date come from LEFT JOINs
+// and read as empty strings when their rows are gone.
 FermetureCaisse LireFermeture(const QSqlQuery& q) {
     FermetureCaisse f;
-    f.noFermeture = q.value(0).toLongLong();
-    f.noRepresentation = q.value(1).toLongLong();
-    f.poste = q.value(2).toString();
-    f.dateFermeture = q.value(3).toString();
-    f.fondCaisse = q.value(4).toLongLong();
-    f.especesAttendues = q.value(5).toLongLong();
-    f.especesComptees = q.value(6).toLongLong();
-    f.ecart = q.value(7).toLongLong();
-    f.carte = q.value(8).toLongLong();
-    f.cheque = q.value(9).toLongLong();
-    f.autre = q.value(10).toLongLong();
-    f.detail = q.value(11).toString();
-    f.commentaire = q.value(12).toString();
-    f.piece = q.value(13).toString();
-    f.dateRepresentation = q.value(14).toString();
+    int rang = 0;
+    for (const ColonneFermeture& colonne : ColonnesFermeture()) {
+        const QVariant valeur = q.value(rang++);
+        if (const ChampNombre* nombre = std::get_if<ChampNombre>(&colonne.champ)) f.*(*nombre) = valeur.toLongLong();
+        else f.*(std::get<ChampTexte>(colonne.champ)) = valeur.toString();
+    }
     return f;
 }
 
-const QString kColonnesFermeture = QStringLiteral(
-    "f.NoFermeture, f.NoRepresentation, f.Poste, f.DateFermeture, f.FondCaisse, f.EspecesAttendues, f.EspecesComptees, "
-    "f.Ecart, f.Carte, f.Cheque, f.Autre, f.Detail, f.Commentaire, p.NomPiece, r.DateRepresentation");
+// Writes the closing's own columns and returns the number the base gave it.
+qint64 InsererFermeture(const FermetureCaisse& f) {
+    QStringList noms;
+    QStringList marques;
+    QVariantList valeurs;
+    for (const ColonneFermeture& colonne : ColonnesFermeture()) {
+        if (!colonne.ecrite) continue;
+        noms << colonne.nom;
+        marques << QStringLiteral("?");
+        if (const ChampNombre* nombre = std::get_if<ChampNombre>(&colonne.champ)) valeurs << QVariant(f.*(*nombre));
+        else valeurs << QVariant(f.*(std::get<ChampTexte>(colonne.champ)));
+    }
+    return InsererEtObtenirNumero(QStringLiteral("INSERT INTO FermetureCaisse (%1) VALUES (%2)")
+                                      .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+                                  valeurs, QStringLiteral("NoFermeture"));
+}
 
 }  // namespace
 
@@ -244,13 +292,7 @@
         f.autre = e.autre;
         f.detail = comptage.Detail();
         f.commentaire = commentaire;
-        f.noFermeture = InsererEtObtenirNumero(
-            QStringLiteral("INSERT INTO FermetureCaisse (NoRepresentation, Poste, DateFermeture, FondCaisse, EspecesAttendues, "
-                           "EspecesComptees, Ecart, Carte, Cheque, Autre, Detail, Commentaire) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {noRepresentation, f.poste, f.dateFermeture, f.fondCaisse, f.especesAttendues, f.especesComptees, f.ecart,
-             f.carte, f.cheque, f.autre, f.detail, f.commentaire},
-            QStringLiteral("NoFermeture"));
+        f.noFermeture = InsererFermeture(f);
         Journaliser(QStringLiteral("Caisse fermée"), QStringLiteral("Fermeture %1").arg(f.noFermeture),
                     QStringLiteral("poste %1, représentation %2, espèces attendues %3, comptées %4, écart %5")
                         .arg(f.poste)
@@ -270,7 +312,7 @@
     const QString sql = QStringLiteral("SELECT %1 FROM FermetureCaisse f "
                                        "LEFT JOIN Representation r ON r.NoRepresentation = f.NoRepresentation "
                                        "LEFT JOIN Piece p ON p.NoPiece = r.NoPiece %2 ORDER BY f.NoFermeture")
-                            .arg(kColonnesFermeture,
+                            .arg(SelectionFermeture(),
                                  noRepresentation >= 0 ? QStringLiteral("WHERE f.NoRepresentation = ?") : QString());
     QSqlQuery q = Executer(sql, noRepresentation >= 0 ? QVariantList{noRepresentation} : QVariantList{});
     while (q.next()) liste << LireFermeture(q);
